The JSON benchmarks time the task file only as a document that already exists as text: the 1,000 task records are turned into that text during setup, outside any timed loop. The runtime can write a saved task through a JSON value or append its text directly, and nothing here tells us what the second way gains. Please have the benchmarks also time writing the whole task file from its records, both ways, as results that can be selected together. The two ways must yield the same text, or the comparison should refuse to run. Existing benchmark names and the measured document stay as they are.

The benchmark covers a task file of 1,000 tasks, "pretty, as the task file is written". In the present code, `task_file_document` fills a `PersistedTask` for each `i` from 0 to 999, converts it with `local_harness::to_json`, pushes the value into an array and dumps the whole object with an indent of 2. `task_file` calls it once, for a function-local static, so the conversion from records is setup work and never the subject of a measurement.

That leaves a gap, because the runtime has two ways to write a saved task. One is `to_json` followed by a dump. The other is `append_persisted_json`, which appends the same text straight into a string and builds no value, so that a task file with many thousands of tasks is written in one pass. The gain claimed for the second way lies in the conversion step, which is the step that the present benchmarks leave out.

To time either way I need the records themselves, and at present each one is a loop variable that dies after `tasks.push`. So I separate the two jobs of `task_file_document`. `sample_tasks` fills the records and returns them in a vector, and `task_file_document` takes such a vector and does the conversion and the dump. The field assignments inside the loop need no change, because the loop still declares `task` and counts `i` in the same way.

A cheaper option would be to time `to_json` alone on one task. I decide against it, because it would show neither the cost of holding the whole tree nor the cost of writing it, and the appending function does both conversion and writing at once. The fair comparison starts from the same records and ends with the same complete document. `BM_WriteTasks_values` therefore calls `task_file_document` inside the loop, which covers building the values, dumping them and freeing them. `BM_WriteTasks_direct` calls a new `task_file_text`, which produces the document by appending.

`append_persisted_json` writes one task, so `task_file_text` has to supply the frame around the tasks: the opening brace, the `repo_roots` member, the `tasks` key and the closing brackets. Each task sits inside the outer object and inside the array, so it is 2 levels deep, and with two spaces per level its opening brace follows a new line and four spaces. The function's `depth` argument is 2 for the same reason. I read its contract as leaving the indentation before the first brace to the caller, which is probably right since it promises the text of a dump, and a dump starts with the brace.

Because the frame is written by hand, it can drift from what `dump(2)` answers. A direct writer with a wrong depth or a missing comma would still give a plausible time, and the comparison would be worthless. So `BM_WriteTasks_direct` first compares its text with `task_file()` and calls `SkipWithError` if they differ. This happens before the timed loop and costs one extra write. It also covers a failed append: the function appends nothing on error, so the text would be shorter than the document. That is why the status can be dropped with `(void)` inside `task_file_text`.

Two records show the flow. For `i` = 0 the present loop makes `task-100000` with `resources_claimed` true, pushes its JSON value and lets the record go. For `i` = 999 it does the same with `task-100999` and `resources_claimed` false. With the new code both records stay in the vector. `task_file_document` turns them into the first and last elements of the array as before, while `task_file_text` puts a new line and four spaces before the first and a comma, a new line and four spaces before the last.

The document that the existing benchmarks receive keeps its content. The records are filled by the same statements, converted in the same order and dumped under the same two keys with the same indent, so `task_file()` answers the same text. The records get their own static, `task_records`, which `task_file` passes on. Both new benchmarks fetch the records and the document before their loops, so neither times the construction of the statics.

Both new benchmarks report bytes from `doc.size()`. The equality check makes that the true length of the direct output, and the other output comes from the very function that made the document. I register them as `JsonWrite/task_file_1000/values` and `JsonWrite/task_file_1000/direct`, in milliseconds like their neighbours. A separate `JsonWrite` prefix keeps a filter on `JsonDump/task_file_1000` selecting what it selects today, and it marks that these two start from records instead of a parsed value.

The equality check is also what a test should pin down, and here it runs whenever the direct benchmark is selected. What remains to be confirmed by running it is my reading of the layout at depth 2. If that reading is wrong, the benchmark reports the mismatch and gives no misleading time.

@@ -1,10 +1,13 @@
 // Writing and reading JSON beside nlohmann::json on the same data: a 5 MB
 // text-heavy document (compact, as events and answers are written) and a
-// task file of 1,000 tasks (pretty, as the task file is written).
+// task file of 1,000 tasks (pretty, as the task file is written). The task
+// file is also written from its task records, by way of JSON values and
+// straight into text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "local_harness/runtime/local_task.hpp"
@@ -55,10 +58,9 @@
   return json::obj({{"session", "bench"}, {"messages", std::move(messages)}}).dump();
 }
 
-// Fills real PersistedTask values and converts them with the runtime's own to_json, so the fields
-// measured follow that type when it changes.
-std::string task_file_document() {
-  json::Value tasks = json::Value::array();
+// Fills real PersistedTask values, so the fields measured follow that type when it changes.
+std::vector<local_harness::PersistedTask> sample_tasks() {
+  std::vector<local_harness::PersistedTask> tasks;
   for (int i = 0; i < 1000; ++i) {
     local_harness::PersistedTask task;
     task.task_id = "task-" + std::to_string(100000 + i);
@@ -80,10 +82,30 @@
     if (i % 5 == 0) task.exit_status = i % 2;
     task.resource_needs = {"node", "postgres"};
     task.resources_claimed = i % 2 == 0;
-    tasks.push(*local_harness::to_json(task));
+    tasks.push_back(std::move(task));
   }
-  return json::obj({{"repo_roots", json::obj({{"service", "/home/dev/src/service"}})}, {"tasks", std::move(tasks)}})
+  return tasks;
+}
+
+// Converts the records with the runtime's own to_json and dumps the whole document.
+std::string task_file_document(const std::vector<local_harness::PersistedTask>& tasks) {
+  json::Value values = json::Value::array();
+  for (const auto& task : tasks) values.push(*local_harness::to_json(task));
+  return json::obj({{"repo_roots", json::obj({{"service", "/home/dev/src/service"}})}, {"tasks", std::move(values)}})
       .dump(2);
+}
+
+// Writes the same document with append_persisted_json, which builds no value. Each task lies in
+// the outer object and in the "tasks" array, so it is laid out 2 levels deep. A task that fails
+// appends nothing; BM_WriteTasks_direct compares the text with the document and so notices it.
+std::string task_file_text(const std::vector<local_harness::PersistedTask>& tasks) {
+  std::string out = "{\n  \"repo_roots\": {\n    \"service\": \"/home/dev/src/service\"\n  },\n  \"tasks\": [";
+  for (const auto& task : tasks) {
+    out += &task == &tasks.front() ? "\n    " : ",\n    ";
+    (void)local_harness::append_persisted_json(out, task, 2);
+  }
+  out += "\n  ]\n}";
+  return out;
 }
 
 // Built once, on first use. The benchmarks pass it as an argument, so it is complete before any
@@ -92,8 +114,12 @@
   static const std::string doc = text_document();
   return doc;
 }
+const std::vector<local_harness::PersistedTask>& task_records() {
+  static const std::vector<local_harness::PersistedTask> tasks = sample_tasks();
+  return tasks;
+}
 const std::string& task_file() {
-  static const std::string doc = task_file_document();
+  static const std::string doc = task_file_document(task_records());
   return doc;
 }
 
@@ -135,8 +161,30 @@
 void BM_ParseTasks_ours(benchmark::State& s) { parse_ours(s, task_file()); }
 void BM_ParseTasks_nlohmann(benchmark::State& s) { parse_nlohmann(s, task_file()); }
 
+// These two start from the task records, not from a parsed document. The first builds, dumps and
+// frees the JSON values in each iteration; the second appends the text directly.
+void BM_WriteTasks_values(benchmark::State& s) {
+  const auto& tasks = task_records();
+  const std::string& doc = task_file();
+  for (auto _ : s) benchmark::DoNotOptimize(task_file_document(tasks));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * doc.size()));
+}
+void BM_WriteTasks_direct(benchmark::State& s) {
+  const auto& tasks = task_records();
+  const std::string& doc = task_file();
+  // The times compare only while both ways write the same text.
+  if (task_file_text(tasks) != doc) {
+    s.SkipWithError("the directly written text differs from the task file");
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(task_file_text(tasks));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * doc.size()));
+}
+
 // The shared name prefix lets one filter select a pair, such as JsonDump/text_5MB. No iteration
 // count is set, so the library picks one for each benchmark.
+BENCHMARK(BM_WriteTasks_values)->Name("JsonWrite/task_file_1000/values")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTasks_direct)->Name("JsonWrite/task_file_1000/direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpText_ours)->Name("JsonDump/text_5MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpText_nlohmann)->Name("JsonDump/text_5MB/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpTasks_ours)->Name("JsonDump/task_file_1000/ours")->Unit(benchmark::kMillisecond);
